Adding or changing an item in the call history popup means touching separate parts of the view's constructor: caption and object name are set in one place, the handler is hooked up further down. An item can easily end up in the menu doing nothing. The send-message and add-to-phonebook commands also repeat the same steps with slightly different checks. Please make each popup command read as one unit, and have those two commands refuse under the same conditions. Captions, object names, item order, the delete shortcut and what each command does for a valid call must stay as they are.

The constructor builds five popup commands: send, add to phonebook, delete, delete all and export. Each needs the same three steps: an `addAction` with a caption, a `setObjectName`, and a `connect` from `QAction::triggered` to a member of `TCallHistory`. The first two steps sit together, but the five `connect` calls are gathered in a block after the last item has been created. For `m_send`, the connection comes after the setup of all the other items.

That distance is the real weakness. If someone adds a sixth item and forgets its `connect`, the code still compiles and the menu shows an entry that does nothing. It also keeps a local variable, `removeAll`, in use after the object name is set, so that the later block can name the action again. Nothing about the connections depends on the later items, so there is no ordering reason for keeping them apart.

I will put the three steps into one file-local function, `AddPopupCommand`, which takes the menu, the caption, the object name, the view and the handler, and returns the action. Because the handler is a parameter, an item cannot be created through this function without saying what it runs. The returned pointer still goes into `m_send`, `m_addToPhonebook` and `m_exportCsv`, and into the local `remove`, which needs its shortcut set afterwards. The delete-all item needs no further setup, so its result can be ignored.

A table of captions, names and handlers walked by a loop is the other obvious shape, and I decide against it. Three results go to members, one item has a shortcut and is also added to the widget, the export caption is a literal rather than a resource, and separators fall between the groups. A table would need a column or a special case for each of those, whereas plain calls in menu order keep the constructor readable from top to bottom. A private member function would also work, but it would change the class declaration for something that needs no private access: the five handlers are public.

The second repetition is in `SendMessageCommand` and `AddToPhonebookCommand`. Both take `CurrentRow()`, check that a callback is set, check the row, and pass `num` and `name` of that row to the callback. The only difference is that the send command also tests `m_table.Count() == 0`, while the add command does not. Nothing in the two commands explains why one should be stricter, since they read the table in the same way.

I will move that body into `RunEntryAction`, which receives the callback, the table and the row. Its guard is `!action || row < 0 || row >= table.Count()`. The upper bound replaces the separate emptiness test: once `row` is known to be zero or more, an empty table always makes `row >= table.Count()` true. So the send command loses no check, and the add command gains the one it lacks.

Take a table of five calls with row 3 current and a callback set. Today both commands pass their guards and call the callback with the number and name of row 3; with the shared function, 3 is neither below 0 nor at least 5, so the callback receives the same two strings. With no current row, `CurrentRow()` gives -1, and both commands return without calling anything, before and after. When the callback is empty, the guard also returns first, as it does now.

The case that differs is a row of 0 with an empty table. The send command stops today because the count is 0, but the add command goes on to `m_table.At(0)`, which does not exist. With the shared guard, 0 >= 0 is true and both return. This can probably arise only if the grid still holds an index that the table no longer backs, so I do not expect a user to notice the difference. It is still better for both commands to share the stricter check than for the weaker one to become the common form.

Connecting each action immediately is safe. The slots are member functions of the view, the view is already a `QObject` at that point, and no action can be triggered by the user while the constructor is running. Each action has a single handler of its own here, so the order in which different actions are connected has no effect. The actions are still created by the same menu in the same sequence, with the separators in the same positions. The `aboutToShow` connection belongs to the menu rather than to an item, so it stays where it is.

The program's main view already installs a phonebook callback through `SetAddToPhonebook`, and its signature is untouched. A test worth having would find each item by object name, such as `miSendMessage` or `miDeleteAll`, trigger it, and check that the matching command ran. A second would set both callbacks, leave no row current, and confirm that neither is called; with a row made current, both should receive the same number and name.

@@ -37,6 +37,24 @@
 // A restored width has to be above 10 and below this; 300 or more is ignored.
 constexpr int kWidestSaved = 300;
 constexpr int kResTitle = 35;  // "История звонков"
+
+// Appends one command to the popup: its caption, its object name and the handler of the view that
+// it runs when triggered.
+QAction* AddPopupCommand(QMenu* popup, const QString& text, const char* name, TCallHistory* view,
+                         void (TCallHistory::*command)()) {
+    QAction* action = popup->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view, command);
+    return action;
+}
+
+// Hands the number and the name of a table row to `action`. Nothing happens while no action is set
+// or when `row` is not a row of the table (-1 when there is no current row).
+void RunEntryAction(const TCallHistory::EntryAction& action, const CallHistoryTable& table, int row) {
+    if (!action || row < 0 || row >= table.Count()) return;
+    const CallRow& call = table.At(row);
+    action(call.num, call.name);
+}
 
 }  // namespace
 
@@ -88,29 +106,23 @@
         -1);
 
     m_popup = new QMenu(this);
-    m_send = m_popup->addAction(ctx.Text(21));
-    m_send->setObjectName("miSendMessage");
-    m_addToPhonebook = m_popup->addAction(ctx.Text(136));
-    m_addToPhonebook->setObjectName("miAddToPhonebook");
+    m_send = AddPopupCommand(m_popup, ctx.Text(21), "miSendMessage", this,
+                             &TCallHistory::SendMessageCommand);
+    m_addToPhonebook = AddPopupCommand(m_popup, ctx.Text(136), "miAddToPhonebook", this,
+                                       &TCallHistory::AddToPhonebookCommand);
     m_popup->addSeparator();
-    QAction* remove = m_popup->addAction(ctx.Text(22));
-    remove->setObjectName("miDelete");
+    QAction* remove = AddPopupCommand(m_popup, ctx.Text(22), "miDelete", this,
+                                      &TCallHistory::DeleteCommand);
     // Ctrl+Del works while focus is anywhere inside this view, because the action is also added to
     // the widget itself; the other popup items are reached only through the menu.
     remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(remove);
-    QAction* removeAll = m_popup->addAction(ctx.Text(26));
-    removeAll->setObjectName("miDeleteAll");
+    AddPopupCommand(m_popup, ctx.Text(26), "miDeleteAll", this, &TCallHistory::DeleteAllCommand);
     m_popup->addSeparator();
     // This caption is fixed Russian text, not a resource.
-    m_exportCsv = m_popup->addAction(QStringLiteral("Экспорт в CSV"));
-    m_exportCsv->setObjectName("miExportCsv");
-    connect(m_exportCsv, &QAction::triggered, this, &TCallHistory::ExportCsvCommand);
-    connect(m_send, &QAction::triggered, this, &TCallHistory::SendMessageCommand);
-    connect(m_addToPhonebook, &QAction::triggered, this, &TCallHistory::AddToPhonebookCommand);
-    connect(remove, &QAction::triggered, this, &TCallHistory::DeleteCommand);
-    connect(removeAll, &QAction::triggered, this, &TCallHistory::DeleteAllCommand);
+    m_exportCsv = AddPopupCommand(m_popup, QStringLiteral("Экспорт в CSV"), "miExportCsv", this,
+                                  &TCallHistory::ExportCsvCommand);
     // Enabling is refreshed before each showing, because chooseExportFile is read from the context
     // only at refresh time.
     connect(m_popup, &QMenu::aboutToShow, this, &TCallHistory::UpdatePopup);
@@ -195,16 +207,11 @@
 }
 
 void TCallHistory::SendMessageCommand() {
-    const int row = CurrentRow();
-    // Nothing is sent without a callback or without a current visible row.
-    if (!m_sendMessage || m_table.Count() == 0 || row < 0) return;
-    m_sendMessage(m_table.At(row).num, m_table.At(row).name);
+    RunEntryAction(m_sendMessage, m_table, CurrentRow());
 }
 
 void TCallHistory::AddToPhonebookCommand() {
-    const int row = CurrentRow();
-    if (!m_addEntry || row < 0) return;
-    m_addEntry(m_table.At(row).num, m_table.At(row).name);
+    RunEntryAction(m_addEntry, m_table, CurrentRow());
 }
 
 void TCallHistory::DeleteCommand() {
